The tests for the Sticky Files and Bookmarks pages are lopsided. The heading promises that opening the pages and pressing OK writes nothing, yet no test checks it. The enable box and the fill field's dependence on the style are checked on Sticky Files alone, the hidden background list on Bookmarks alone, and the settings Sticky Files writes are hardly checked beyond its sort switch. Please cover these on both pages, including that applying a change on one page leaves the other mark's switches, colour and fill alone. A page wired to the wrong mark should not pass unnoticed.

The heading comment of this test file lists what the tests are meant to cover, and it ends with the claim that opening the pages and OK write nothing. I find no test that backs that claim. The nearest thing is probably a check that a freshly opened page is not modified, which says nothing about the settings file. Since the comment describes a behaviour worth having, I want a test for it rather than a weaker comment.

The second weakness is that most of the behaviour is tried on one page only. Both pages are CMarkPage objects which differ in what their constructor receives: the mark they edit, the check box of the mark's second switch, and a few texts. The mistakes most likely to slip in are therefore wrong arguments for one page, such as the other page's mark or check box. A test that exercises only one page cannot see such a mistake on the other.

The enabling block shows this clearly. It clicks IDC_MARK_ENABLE off and on, and compares seven controls with the box, starting with IDC_STICKY_SORT. It runs on the one page the test has open, which is Sticky Files. If the Bookmarks page left its saving box enabled while the mark is off, this loop would still pass. The style check after the loop, which expects the fill field to be disabled for entry 1, has the same limit.

I move the enabling checks into a test of their own and run them for both pages from a small table that gives the dialog and its extra check box. The alternative is to open Bookmarks in the middle of the fill test, but that test goes on to apply what was typed on Sticky Files, and changing pages halfway makes a failure harder to read. Nothing is lost by the move: the seven controls and style entry 1 are still checked on Sticky Files. The fill test gets a name that no longer mentions enabling.

For the fill field to be enabled, the style has to be Alpha-Grad, and I do not know that Bookmarks starts with it. I also do not want to hard-code its position in the list. The present loop expects IDC_MARK_FILL to be enabled on Sticky Files with no style in the file, so the entry selected there at the start is the right one. The new test first asserts that the field is enabled, then reads that selection and chooses the same entry on each page. This assumes that the two style lists have the same order, which is probably so because one class serves both dialogs.

With that entry known, I can also check the way back. After the enable box has been through off and on, the test chooses entries 1 and 2 and expects the fill field to be disabled, then chooses the Alpha-Grad entry and expects it to be enabled again. The present lines stop at entry 1, so a page that disabled the field and never enabled it again would pass them.

The small lambda that asks whether a control is enabled becomes a static member of the fixture, because it now has to work for whichever page it is given. It takes the page and the control id, and its body is otherwise the same call to IsWindowEnabled. It sits beside Section, which is the same kind of one-line helper.

For the written settings I want a test that starts both marks from known values and changes one page at a time. The file starts with both marks switched off, sorting on, saving off, two different colours and a fill of 40 for each mark. On the page under test I tick the enable box, flip the second switch, choose RGB(255, 128, 0) and type "25". After applying from Sticky Files, the [Config] section must read StickyFiles=1, StickySort=0, BookMarks=0, PersistBookmarks=0 and LostFocus=0. The colour section must begin with StickColor=#FF8000 and MarkPercentStick=25, while BookMarkColor=#445566 and MarkPercentBM=40 stay as they were.

Applying from Bookmarks gives the mirror image: BookMarks=1, PersistBookmarks=1, BookMarkColor=#FF8000 and MarkPercentBM=25, with StickyFiles=0, StickySort=1, StickColor=#112233 and MarkPercentStick=40 unchanged. If the Bookmarks page were given the sticky mark by mistake, both comparisons would fail for that row. The dialog id goes into each failure message, so it is clear which page is at fault.

I compare the two sections differently on purpose. All five [Config] keys are already in the starting file, and the profile functions replace a value where it stands, so the whole section can be compared. The colour section gains keys that the starting file lacks, such as the styles, and these are added after the existing ones. I compare only its first four lines, because the styles and the cursor mark are not the subject here and their default values would only make the test brittle.

The test for opening and OK uses a starting file that a needless write would visibly change. It has a single [Config] key, a BookMarkColor without the leading "#", and MarkPercentStick=150. It opens both pages, expects neither to be modified, calls ApplyAndBroadcast, and compares both sections with the original text. If an untouched page wrote its settings, StickySort and the other missing keys would appear, and the colour would gain its "#". That an unmodified page skips its write is what the heading states, so I take it as the intended behaviour. I limit the comparison to the two sections these pages own, since the sheet writes its start-up sequence as well.

In the fill test itself, one step is missing after the typed texts. The loop checks the mark in the model, and the last text, "7%", leaves nFill at 7. The present lines then apply and look only for StickySort=0, so a fill that reached the model but not the file would pass. The new lines also look for MarkPercentStick=7 in [Colors&Styles], which ties the typed text to what is stored.

The background test has smaller gaps of the same kind. With files-40-18.bkg.bmp chosen on Sticky Files, the present lines check the first top of 40 there and the row height of 18 on Bookmarks, so each page proves half of the layout. I check both numbers on both pages. After Bookmarks goes back to the built-in picture, I return to Sticky Files and expect a first top of 38 there, which shows that the shared choice also travels in the other direction.

Lastly, the case without background files looks at the Bookmarks combo only. It becomes a loop over both dialog ids, with the id in the failure message. The changes stay within the tests and their fixture, so the program behaves as before. What still has to be confirmed by building and running them is that the shared controls, such as IDC_MARK_PREVIEW_LABEL, carry the same ids in both dialogs, as their names suggest.

@@ -1,5 +1,5 @@
-// The Sticky Files and Bookmarks pages: what Apply writes, the fill text,
-// the enabling, the hotkey lists and their button, the backgrounds, and
+// The Sticky Files and Bookmarks pages: what Apply writes from each, the fill
+// text, the enabling, the hotkey lists and their button, the backgrounds, and
 // that opening them and OK write nothing.
 #include "KeyPage.h"
 #include "MarkPage.h"
@@ -51,6 +51,7 @@
         return page;
     }
     std::string Section(const char* name) { return CModelFiles::Section(f.files.OwnIni(), name); }
+    static bool Enabled(CMarkPage* page, int id) { return IsWindowEnabled(page->GetDlgItemHwnd(id)) != FALSE; }
 
     CSheetFixture f;
 };
@@ -78,7 +79,82 @@
               t.Section("Colors&Styles"));
 }
 
-TEST(MarkPages, FillTextEnablingAndSort)
+TEST(MarkPages, EachPageWritesItsOwnMark)
+{
+    // Both marks start switched off with known values. Only the lines of the page's own mark may
+    // change.
+    const std::string start =
+        "[Config]\r\nStickyFiles=0\r\nStickySort=1\r\nBookMarks=0\r\nPersistBookmarks=0\r\nLostFocus=0\r\n"
+        "[Colors&Styles]\r\nStickColor=#112233\r\nMarkPercentStick=40\r\nBookMarkColor=#445566\r\nMarkPercentBM=40\r\n";
+    struct Case { UINT page; int extra; bool extraOn; std::string config; std::string colors; } cases[] = {
+        {IDD_STICKY_FILES, IDC_STICKY_SORT, false,
+         "StickyFiles=1\r\nStickySort=0\r\nBookMarks=0\r\nPersistBookmarks=0\r\nLostFocus=0\r\n",
+         "StickColor=#FF8000\r\nMarkPercentStick=25\r\nBookMarkColor=#445566\r\nMarkPercentBM=40\r\n"},
+        {IDD_BOOKMARKS, IDC_BOOKMARKS_PERSIST, true,
+         "StickyFiles=0\r\nStickySort=1\r\nBookMarks=1\r\nPersistBookmarks=1\r\nLostFocus=0\r\n",
+         "StickColor=#112233\r\nMarkPercentStick=40\r\nBookMarkColor=#FF8000\r\nMarkPercentBM=25\r\n"},
+    };
+    for (const Case& c : cases) {
+        CMarkFixture t(L"marks_own", start);
+        ASSERT_TRUE(t.f.created);
+        CMarkPage* page = t.Show(c.page);
+        ClickBox(page, IDC_MARK_ENABLE, true);
+        ClickBox(page, c.extra, c.extraOn);
+        page->GetColorButton().SendMessage(WMU_COLOR_SELENDOK, RGB(255, 128, 0));
+        page->SetDlgItemText(IDC_MARK_FILL, L"25");
+        t.f.sheet->ApplyAndBroadcast();
+        EXPECT_EQ(c.config, t.Section("Config")) << c.page;
+        // The keys the file lacked are added after these four.
+        EXPECT_EQ(c.colors, t.Section("Colors&Styles").substr(0, c.colors.size())) << c.page;
+    }
+}
+
+TEST(MarkPages, OpeningThemAndOkWriteNothing)
+{
+    // A write would add the missing keys and put a # before the colour.
+    const std::string config = "StickyFiles=1\r\n";
+    const std::string colors = "MarkPercentStick=150\r\nBookMarkColor=E696E6\r\n";
+    CMarkFixture t(L"marks_open", "[Config]\r\n" + config + "[Colors&Styles]\r\n" + colors);
+    ASSERT_TRUE(t.f.created);
+    for (UINT id : {IDD_STICKY_FILES, IDD_BOOKMARKS})
+        EXPECT_FALSE(t.Show(id)->IsModified()) << id;
+    t.f.sheet->ApplyAndBroadcast();
+    EXPECT_EQ(config, t.Section("Config"));
+    EXPECT_EQ(colors, t.Section("Colors&Styles"));
+}
+
+TEST(MarkPages, EnableBoxAndStyleOnBothPages)
+{
+    CMarkFixture t(L"marks_enabling", "[Config]\r\nStickyFiles=1\r\n[Colors&Styles]\r\nMarkPercentStick=150\r\n");
+    ASSERT_TRUE(t.f.created);
+    // Sticky Files starts with Alpha-Grad, the style with a fill; its entry is used on both pages.
+    CMarkPage* sticky = t.Show(IDD_STICKY_FILES);
+    ASSERT_TRUE(t.Enabled(sticky, IDC_MARK_FILL));
+    int alphaGrad = (int)sticky->SendDlgItemMessage(IDC_MARK_STYLE, CB_GETCURSEL);
+    struct Case { UINT page; int extra; } cases[] = {
+        {IDD_STICKY_FILES, IDC_STICKY_SORT},
+        {IDD_BOOKMARKS, IDC_BOOKMARKS_PERSIST},
+    };
+    for (const Case& c : cases) {
+        CMarkPage* page = t.Show(c.page);
+        ChooseEntry(page, IDC_MARK_STYLE, alphaGrad);
+        // The enable box switches all seven dependent controls together.
+        for (bool on : {false, true}) {
+            ClickBox(page, IDC_MARK_ENABLE, on);
+            for (int id : {c.extra, IDC_MARK_COLOR, IDC_MARK_STYLE, IDC_MARK_KEYS, IDC_MARK_KEYS_BUTTON,
+                           IDC_MARK_PREVIEW_LABEL, IDC_MARK_FILL})
+                EXPECT_EQ(on, t.Enabled(page, id)) << c.page << " " << id;
+        }
+        for (int style : {1, 2}) {
+            ChooseEntry(page, IDC_MARK_STYLE, style);
+            EXPECT_FALSE(t.Enabled(page, IDC_MARK_FILL)) << c.page << ": only Alpha-Grad has a fill";
+        }
+        ChooseEntry(page, IDC_MARK_STYLE, alphaGrad);
+        EXPECT_TRUE(t.Enabled(page, IDC_MARK_FILL)) << c.page;
+    }
+}
+
+TEST(MarkPages, FillTextAndSort)
 {
     CMarkFixture t(L"marks_fill", "[Config]\r\nStickyFiles=1\r\n[Colors&Styles]\r\nMarkPercentStick=150\r\n");
     ASSERT_TRUE(t.f.created);
@@ -97,18 +173,10 @@
         page->SetDlgItemText(IDC_MARK_FILL, c.text);
         EXPECT_EQ(c.fill, t.f.model->m_marks.sticky.nFill) << Narrow(c.text);
     }
-    auto Enabled = [&](int id) { return IsWindowEnabled(page->GetDlgItemHwnd(id)) != FALSE; };
-    // The enable box switches all seven dependent controls together.
-    for (bool on : {false, true}) {
-        ClickBox(page, IDC_MARK_ENABLE, on);
-        for (int id : {IDC_STICKY_SORT, IDC_MARK_COLOR, IDC_MARK_STYLE, IDC_MARK_KEYS, IDC_MARK_KEYS_BUTTON,
-                       IDC_MARK_PREVIEW_LABEL, IDC_MARK_FILL})
-            EXPECT_EQ(on, Enabled(id)) << id;
-    }
-    ChooseEntry(page, IDC_MARK_STYLE, 1);
-    EXPECT_FALSE(Enabled(IDC_MARK_FILL)) << "only Alpha-Grad has a fill";
     t.f.sheet->ApplyAndBroadcast();
     EXPECT_NE(std::string::npos, t.Section("Config").find("StickySort=0\r\n"));
+    // The last text typed, "7%", is written as its number.
+    EXPECT_NE(std::string::npos, t.Section("Colors&Styles").find("MarkPercentStick=7\r\n"));
 }
 
 TEST(MarkPages, HotkeyListsAndTheirButton)
@@ -157,7 +225,9 @@
     sticky = t.Show(IDD_STICKY_FILES);
     ChooseEntry(sticky, IDC_MARK_BACKGROUND, 1);
     EXPECT_EQ(40, sticky->GetPreview().GetFirstTop());
+    EXPECT_EQ(18, sticky->GetPreview().GetRowHeight());
     bookmarks = t.Show(IDD_BOOKMARKS);
+    EXPECT_EQ(40, bookmarks->GetPreview().GetFirstTop());
     EXPECT_EQ(18, bookmarks->GetPreview().GetRowHeight());
     ClickBox(bookmarks, IDC_BOOKMARKS_PERSIST, true);
     t.f.sheet->ApplyAndBroadcast();
@@ -167,8 +237,13 @@
     t.f.sheet->ApplyAndBroadcast();
     // Going back to the built-in entry removes DefPreviewFile from [Config].
     EXPECT_EQ(std::string::npos, t.Section("Config").find("DefPreviewFile"));
+    // The choice made on Bookmarks reaches Sticky Files too.
+    sticky = t.Show(IDD_STICKY_FILES);
+    EXPECT_EQ(38, sticky->GetPreview().GetFirstTop());
 
     CMarkFixture none(L"marks_no_backgrounds", "");
-    // With no background files, the combo is hidden.
-    EXPECT_FALSE(IsWindowVisible(none.Show(IDD_BOOKMARKS)->GetDlgItemHwnd(IDC_MARK_BACKGROUND)));
-}
+    ASSERT_TRUE(none.f.created);
+    // With no background files, the combo is hidden on both pages.
+    for (UINT id : {IDD_BOOKMARKS, IDD_STICKY_FILES})
+        EXPECT_FALSE(IsWindowVisible(none.Show(id)->GetDlgItemHwnd(IDC_MARK_BACKGROUND))) << id;
+}
